An entity section that gives its place only through Page, Left and Top lines, with no Position line, cannot be loaded. It fails as an object placed on no page, although we write those same three lines for each entity that has a position, and text in that simpler form says clearly where the box belongs. Such an entity should load onto the named page if the document lists it, unsized, with a missing Left or Top counting as 0. Sections that have Position lines must load as they do today, and the saved text must not change.

The writing side of an entity already produces a simple form of its place. SaveFirstPosition emits Page, Left and Top for the first entry of LPositions(), and the comment there says outright that Load does not use them. So the program writes a complete position that it then refuses to accept as one.

The refusal comes from the first step of TEREntity::Load. It calls Load_LPositions straight away, and that function ends by throwing EERLoadError when ShowPageCount() is 0. With no Position line in the section, nothing on that path gives a freshly created entity an entry, so the load stops before the name is looked at, as the comment in Load says.

Take a document that lists the page MAIN and a section with PName=ORDERS, Page=MAIN, Left=100 and Top=200. Today this raises the error that the object is placed on no page. With the new lines, the entity gets a box on MAIN with Left 100 and Top 200, Load_LPositions then finds one entry, and loading goes on to the name and the other keys.

Now add a line Position="MAIN",300,400 to the same section. Today the box lands at 300, 400 and the three single lines are ignored. That has to stay, so I look for a Position key first and touch the single lines only when there is none. The box is still at 300, 400.

The rule is about the presence of a Position line, not about its usefulness. If a section has Position lines and all of them name unlisted pages, I do not fall back; the entity fails as it does now. Someone wrote per-page positions there, and quietly replacing them with something else would hide the fact that the pages do not match.

The obvious alternative is to put the fallback inside Load_LPositions. I decide against it because other object kinds call that function directly, and its declaration promises that at least one Position line must name a page. The entity is the class that owns SaveFirstPosition, so TEREntity::Load is the right place for the decision. Kinds that only call Load_LPositions keep their present behaviour.

I still call Load_LPositions after the fallback, without a condition. When there is no Position line it adds nothing, and its closing check does the useful work: it passes if the fallback placed the entity and throws the existing message if it did not. That avoids a second copy of the error text. The comment at that check should say that an entry made before the call counts as well.

The page name needs some care. TERPageObject writes its page with Escape and reads it with Unescape, but SaveFirstPosition uses Plain. If I unescaped the entity's Page value, a name containing an escape character could change on the way in. I therefore take the value as it stands, check it against the page list, and pass it in upper case to SetPosition, which is the form Load_LPositions probably uses for its entries too.

Conversion errors are the next edge. If I converted Left and Top while also looking for Position, a section with good Position lines and an unreadable Left would stop loading, although it loads today. So the search for a Position line is a pass of its own that converts nothing, and the numbers are read in a second pass only when they are needed. Because that pass goes through ForEachKey, a bad number is reported as the load error of its own line.

One consequence is visible to a caller: a section with no Position line and an unreadable Left now fails with the conversion error, where it used to fail with the message about no page. It fails either way, and the new error points at the line that needs correcting. A section with no Page line, or with a page the document does not list, still ends in the old message as long as its numbers convert.

A missing Left or Top counts as 0, because both coordinates start at 0 and only their own lines change them. The single form has no size, so UseSize is cleared and the layout computes the box. I clear it explicitly rather than rely on a new entry, since SetPosition may find an entry that the object already holds.

Page objects and entities now both read and write these lines, so I want the key names kept in one place. ReadCorner takes Left and Top for both, and WriteSinglePosition writes the three lines for both. The page text is passed in ready-made, which keeps Escape in Save_LPosition and Plain in SaveFirstPosition. Key order, rounding and spelling are the same, so the saved text is identical. Load_LPosition still assigns its members line by line, so its handling of absent keys does not change.

Three comments need attention besides the code. The one in SaveFirstPosition becomes false and has to describe when Load turns to these lines. The one in TEREntity::Load should explain the order of the steps. The one in TEREntity::Save explains why Position lines may stand at the end, and it should now add that they are looked for across the whole section before Page, Left and Top are considered.

Tests should pin down the first example with its page and coordinates and with UseSize false, and the second example with the Position line winning. I would add a section whose Page is unlisted, a section whose only Position line names an unlisted page while Page names a listed one, both of which must still fail, and an unreadable Left beside a valid Position line, which must still load. Saving the entity from the first example should give a Position line for MAIN, so that the next load takes the usual path.

@@ -36,6 +36,58 @@
     return fields.at(nIdx);
 }
 
+// Writes the Page, Left and Top lines that hold a position on a single page.
+void WriteSinglePosition(QStringList &ssSource, const QString &sPageText, float nLeft, float nTop)
+{
+    // The page arrives ready for the text, because page objects escape it and entities do not.
+    ssSource << QStringLiteral("Page=") + sPageText << QStringLiteral("Left=") + Round(nLeft)
+             << QStringLiteral("Top=") + Round(nTop);
+}
+
+// Takes the value of a Left or Top line; any other key changes nothing.
+void ReadCorner(const QString &sKey, const QString &sValue, float &nLeft, float &nTop)
+{
+    if (sKey == QLatin1String("LEFT"))
+        nLeft = static_cast<float>(ToInt(sValue));
+    else if (sKey == QLatin1String("TOP"))
+        nTop = static_cast<float>(ToInt(sValue));
+}
+
+// True when the section has a Position line, whether or not that line can be used.
+bool HasPositionLine(const QStringList &ssSource, int nStartLineNo)
+{
+    bool bFound = false;
+    ForEachKey(ssSource, nStartLineNo, [&bFound](const QString &sKey, const QString &, int) {
+        if (sKey == QLatin1String("POSITION"))
+            bFound = true;
+    });
+    return bFound;
+}
+
+// Places an object by the Page, Left and Top lines of its section.
+void PlaceOnSinglePage(TERMultiPageObject &Object, const QStringList &ssSource, int nStartLineNo)
+{
+    QString sPage;
+    // A coordinate without a line of its own counts as 0.
+    float nLeft = 0;
+    float nTop = 0;
+    ForEachKey(ssSource, nStartLineNo, [&](const QString &sKey, const QString &sValue, int) {
+        // The page is taken as it stands, since TEREntity::SaveFirstPosition writes it without
+        // escaping.
+        if (sKey == QLatin1String("PAGE"))
+            sPage = sValue;
+        else
+            ReadCorner(sKey, sValue, nLeft, nTop);
+    });
+    // Without a listed page the object stays unplaced, and reporting that is left to the caller.
+    const TERDocument *Document = Object.Document();
+    if (!Document || Document->Pages().IndexOf(sPage) < 0)
+        return;
+    // These lines carry no size, so the layout has to compute it.
+    TERPosition *Position = Object.SetPosition(sPage.toUpper(), nLeft, nTop);
+    Position->UseSize = false;
+}
+
 } // namespace
 
 // --- One-page position ------------------------------------------------------
@@ -48,10 +100,8 @@
     ForEachKey(ssSource, nStartLineNo, [this](const QString &sKey, const QString &sValue, int) {
         if (sKey == QLatin1String("PAGE"))
             m_sPage = Unescape(sValue);
-        else if (sKey == QLatin1String("LEFT"))
-            m_LPosition.Left = static_cast<float>(ToInt(sValue));
-        else if (sKey == QLatin1String("TOP"))
-            m_LPosition.Top = static_cast<float>(ToInt(sValue));
+        else
+            ReadCorner(sKey, sValue, m_LPosition.Left, m_LPosition.Top);
     });
     // Checked after the loop because the keys may come in any order. An object without a document
     // has no page list to check against, so loading it fails here too.
@@ -63,8 +113,7 @@
 {
     // Width and Height are not part of this form; a class that needs them stored has to write and
     // read them itself.
-    ssSource << QStringLiteral("Page=") + Escape(m_sPage) << QStringLiteral("Left=") + Round(m_LPosition.Left)
-             << QStringLiteral("Top=") + Round(m_LPosition.Top);
+    WriteSinglePosition(ssSource, Escape(m_sPage), m_LPosition.Left, m_LPosition.Top);
 }
 
 void TERPageObject::Load(const QStringList &ssSource, int nStartLineNo)
@@ -113,7 +162,8 @@
         }
     });
     // Counts the entries the object holds, after lines with unknown pages and short lines have
-    // been skipped.
+    // been skipped. An entry made before this call counts too; TEREntity::Load relies on that for
+    // a section without Position lines.
     if (ShowPageCount() == 0)
         throw EERLoadError(nStartLineNo, QStringLiteral("オブジェクトはどのページにも配置されていません。"));
 }
@@ -212,8 +262,13 @@
 
 void TEREntity::Load(const QStringList &ssSource, int nStartLineNo)
 {
-    // The section is read twice: here for the Position lines, then below for the other keys. An
-    // entity with no usable position is therefore rejected before its name is looked at.
+    // The place is settled first, and the other keys are read below. An entity with no usable
+    // position is therefore rejected before its name is looked at.
+    // Page, Left and Top count only in a section without any Position line. Otherwise they merely
+    // repeat the first position, and their values are not even converted.
+    if (!HasPositionLine(ssSource, nStartLineNo))
+        PlaceOnSinglePage(*this, ssSource, nStartLineNo);
+    // Called in both cases, because it also reports an entity that is still on no page.
     Load_LPositions(ssSource, nStartLineNo);
     bool bPNameRead = false;
     bool bIndexInfo = false;
@@ -293,14 +348,13 @@
 
 void TEREntity::SaveFirstPosition(QStringList &ssSource) const
 {
-    // Repeats the first page's position as Page, Left and Top lines. Load does not use them; it
-    // takes positions from the Position lines.
+    // Repeats the first page's position as Page, Left and Top lines. Load takes positions from the
+    // Position lines and turns to these three only in a section that has no Position line.
     if (LPositions().empty())
         return;
     const TERPagePosition &first = LPositions().front();
-    ssSource << QStringLiteral("Page=") + Plain(first.sPage)
-             << QStringLiteral("Left=") + Round(first.Position->Left)
-             << QStringLiteral("Top=") + Round(first.Position->Top);
+    // PlaceOnSinglePage reads the page without unescaping, which matches Plain here.
+    WriteSinglePosition(ssSource, Plain(first.sPage), first.Position->Left, first.Position->Top);
 }
 
 void TEREntity::Save(QStringList &ssSource, TERSaveMode SaveMode) const
@@ -334,8 +388,9 @@
     ssSource << QStringLiteral("Color=") + ColorText(Color, 6) << QStringLiteral("BkColor=") + ColorText(BkColor, 6);
     if (!ModifiedDateTime.isEmpty())
         ssSource << QStringLiteral("ModifiedDateTime=") + Plain(ModifiedDateTime);
-    // Adds the Position lines and then ZOrder. Their place at the end does no harm, since
-    // Load_LPositions scans the whole section.
+    // Adds the Position lines and then ZOrder. Their place at the end does no harm, since Load
+    // looks for them in the whole section before it considers the Page, Left and Top lines that
+    // SaveFirstPosition has written further up.
     TERMultiPageObject::Save(ssSource, SaveMode);
 }
 
